When the snapshot helper waits for a picture, it locks and unlocks the screen by hand on several separate paths, and it checks twice whether a picture has arrived. A later change could easily leave PipeWire's thread blocked. Separate the waiting from the copying and make the release of the lock automatic on every way out. The 10 s limit, the results and the written pictures must stay the same.

`writePicture` begins with an endless loop that calls `screen.lock()` and then leaves through `break` with the lock still held, or calls `screen.unlock()` and sleeps for 5 ms. After the loop it has to ask `screen.frames().empty()` again, because the `break` does not say whether a picture arrived, the stream ended or the deadline passed. The failure branch then needs its own `screen.unlock()`, and the success path needs a third one after `copyFromFrames`. The reader has to match one `lock()` against three `unlock()` calls, and an early return added between them would leave the lock held. PipeWire's callbacks do not run while it is held, so the stream would stop updating.

`PipeWireScreen` already has `lock()` and `unlock()`, which is all that `std::unique_lock` needs for construction, locking, unlocking and destruction. I can therefore use the standard guard directly on the screen, without an adapter class. `std::lock_guard` would be too weak, because the wait must release the lock while it sleeps and the file should be written after the release. A condition variable signalled from the `changed` callback would avoid polling, but the header promises that callback only for changes in `monitors()` or `ended()`, so I would not rely on it for a first picture. The polling stays.

I move the wait into `waitForPicture`, which receives the guard, holds the lock on entry and on return, and releases it only around the sleep. Its loop runs while `frames()` is empty, so the return value itself tells whether a picture is there and the second check disappears. The order of the conditions matters: a picture that is present must win over an ended stream or a passed deadline, as it does today. Testing `frames()` in the loop condition, and `ended()` and the deadline only inside the loop, keeps that.

Take a stream that has ended without delivering anything. At present the first pass breaks because `ended()` is true, the second `empty()` check succeeds, and the function unlocks and returns false. With the new code `waitForPicture` returns false on its first pass, `writePicture` returns false, and the guard's destructor unlocks. Now take a stream that has ended but still has one frame. The present code breaks because `frames()` is not empty and goes on to copy. In the new code the loop body never runs, `waitForPicture` returns true, and the same copy follows.

On success I still unlock explicitly straight after `copyFromFrames`, so that PipeWire is not held up while the file is written. The code after that point uses only `pixels` and the width and height in the local copy `f`, so it needs no lock. If allocating `pixels` throws, unwinding now releases the lock as well. A test should pin down that an ended stream without frames gives false without waiting for the deadline, and that two requests on a still screen both produce the same picture.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,25 +19,29 @@
 
 namespace {
 
+// Waits up to 10 s for the first picture. `lock` holds the screen on entry and on return and
+// lets go of it between the polls. False when the stream ended or the time ran out before one.
+bool waitForPicture(platform::portal::PipeWireScreen& screen,
+                    std::unique_lock<platform::portal::PipeWireScreen>& lock) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (screen.frames().empty()) {
+    if (screen.ended() || std::chrono::steady_clock::now() > deadline) return false;
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    lock.lock();
+  }
+  return true;
+}
+
 bool writePicture(platform::portal::PipeWireScreen& screen, const std::string& path) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
-    screen.lock();
-    if (!screen.frames().empty() || screen.ended() || std::chrono::steady_clock::now() > deadline)
-      break;
-    screen.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // polls for the first picture
-  }
-  if (screen.frames().empty()) {
-    screen.unlock();
-    return false;
-  }
+  std::unique_lock<platform::portal::PipeWireScreen> lock(screen);
+  if (!waitForPicture(screen, lock)) return false;
   platform::portal::FrameView f = screen.frames()[0];
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(f.width) *
                                     static_cast<std::size_t>(f.height));
   platform::PixelTarget target{pixels.data(), f.width, f.height, f.width * 4, 0};
   platform::portal::copyFromFrames(screen.frames(), 0, 0, target);
-  screen.unlock();
+  lock.unlock();  // PipeWire need not wait for the file
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << f.width << " " << f.height << "\n255\n";
   for (std::uint32_t p : pixels) {
